The FTP failure tests check the words of a failure message but hardly check whether those words are true. The message says which pages were sent before the failed one and which were not, yet only one test compares this with what the stand-in server took. That stand-in also counts a page it refuses as stored. A run that carried on past a failed page could go unnoticed. Each test should confirm that the server took exactly the pages before the failed one. Either list should be tested at ten and eleven names, and a pending page with pages after it.

These tests are about what an organiser reads when an upload fails: the failed page, the copy the site still holds, the server's answer, and then the pages sent before and the pages not sent. The last two are statements about the server, so a test of the message is only half a test unless it also looks at what the server received. I want both halves in each of the three tests here.

The first obstacle is the stand-in itself. `RefusesOnePage::FtpPut` appends the name to `stored_` as its first step and only afterwards compares it with `refused_`. A page that is refused with 451 is therefore listed as stored. Its own failure says `SiteCopy::EarlierKnown`, meaning that the site keeps the page it had, so the record contradicts the answer given in the same call.

Nothing fails over this today, because the two uses avoid it. The large-package test refuses a page but passes no `stored` vector, and the pending test passes a vector but refuses the empty name, which matches no page. As soon as the large-package test asks what was stored, the order of those two lines matters.

Take the case of 22 pages where page 11 fails. With a vector attached, the present stand-in would record `page0001.html` to `page0011.html`, which is eleven names, while the message rightly tells ten as sent. With the comparison first, the refused page returns at once and the record holds `page0001.html` to `page0010.html`. That is the same set as the "Sent before it" list.

The record then also catches a run that does not stop. If the upload went on after the refusal, the stand-in would take page 12 and those after it, and their names would appear behind page 10. The message could still claim that they were not sent, and the present checks of the text would accept it. Comparing the whole vector with the pages below `c.failed` covers the order, a missing page and an extra page in one check.

I considered recording every attempt as well as every page taken. I decided against it, because the message speaks of pages sent, not of attempts, and a check on attempts would also fix how often a refused page may be tried. The record of pages taken is what the text claims, so it is the right thing to compare.

The case without room has its own stand-in, `FailsEveryPage`, which answers every put with one given failure. Its test writes a single file, `big.html`, so it cannot tell a run that stops from one that goes on. Adding pages around the big one needs a server that takes some and refuses one, and `RefusesOnePage` already does that apart from its fixed failure. I let it receive the failure as an argument, and `FailsEveryPage` has no purpose left.

In that test I put `about.html` before `big.html` and `index.html` after it. The expected sentence names only the page that failed, so the three existing expectations stay as they are, and the record must hold `about.html` alone. I leave the wording of the other pages unchecked there. Only one page remains after the failure, and none of the expected texts in these tests shows a "Not sent" list with a single name.

The `stored` argument becomes a reference, since every use now wants the record. The vector is declared in the test body, outside the `makePort` lambda, so it is still there after the upload has finished with the port. In the loops it belongs to one round, so no names leak from one case into the next. The pending test still passes an empty refused name and a default `zb::NetFailure`, which is never returned.

The lengths of the lists deserve the same care. The comment says that ten names go whole and one more is counted, but the 22-page case shows ten names only in the first list and eleven only in the second. If the two lists ever used different limits, this case could miss it. Failing at page 12 swaps the lengths: eleven before give five names "and 6 more", and ten after are written out from `page0013.html` to `page0022.html`.

I also add a package of three that fails at its last page. The existing case of three fails at the first and shows that an empty "Sent before it" list is left out. The new one expects `page0001.html, page0002.html` as sent and no "Not sent" paragraph at all. With two cases each of 22 and 3 pages, a trace of the page count alone is ambiguous, so the trace names the failed page too.

The pending test claims in its comment that the run stops at the pending page, yet `b.html` is the last file it hands over. An upload that skipped `b.html`, kept the error and went on would give the same record, `a.html`, because there is nothing further to send. I keep that arrangement as the first case and add one with `c.html` and `d.html` behind the pending page, where going on would show as two extra names.

A third case has no page before the pending one, so the server must take nothing. Its text should go from the refusal straight to the "Not sent" paragraph. I expect the same wording as for a page the server refused, because `InternetError::others` is described as holding the pages that went before and those not sent, without regard to the cause. That the engine builds it in one place for both causes is probably so, and it is the one expectation worth confirming first when the tests run.

Two choices keep this valid. `SentFile` refuses text at compile time, so names held as strings go through `std::filesystem::path` before they become entries. The pending marker is set on the entry in the list, and all files are written to the folder first, so the refusal can only come from the marker and not from a missing file. No existing expected text is loosened: the earlier cases remain, and each test gains a check or a sharper one.

@@ -12,27 +12,24 @@
 namespace zbtest {
 namespace {
 
-// Takes every page but one without a network; that one the server refuses
-// for want of room, keeping the copy it had.
+// Takes every page but one without a network, adding the name of each page
+// it took to `stored`; that one it refuses with `refusal`.
 class RefusesOnePage : public zb::CurlInternet {
 public:
-    RefusesOnePage(std::string refused, std::vector<std::string>* stored = nullptr)
-        : refused_(std::move(refused)), stored_(stored) {}
+    RefusesOnePage(std::string refused, zb::NetFailure refusal, std::vector<std::string>& stored)
+        : refused_(std::move(refused)), refusal_(std::move(refusal)), stored_(stored) {}
     std::optional<zb::NetFailure> FtpSetDir(std::string_view) override { return std::nullopt; }
     std::optional<zb::NetFailure> FtpPut(std::string_view, std::string_view name, std::string_view, std::size_t,
                                          const zb::TransferTick&) override {
-        if (stored_) stored_->emplace_back(name);
-        if (name != refused_) return std::nullopt;
-        zb::NetFailure f;
-        f.number = 25;
-        f.serverResponse = "451 Transfer aborted. No space left on device";
-        f.siteCopy = zb::SiteCopy::EarlierKnown;
-        return f;
+        if (name == refused_) return refusal_;
+        stored_.emplace_back(name);
+        return std::nullopt;
     }
 
 private:
     std::string refused_;
-    std::vector<std::string>* stored_;
+    zb::NetFailure refusal_;
+    std::vector<std::string>& stored_;
 };
 
 // The upload through `rig`'s port, which stands in for the server.
@@ -54,6 +51,10 @@
 }
 
 TEST(FtpFailureText, AFailedPageOfALargePackageIsToldBeforeTheCountedLists) {
+    zb::NetFailure refusal;
+    refusal.number = 25;
+    refusal.serverResponse = "451 Transfer aborted. No space left on device";
+    refusal.siteCopy = zb::SiteCopy::EarlierKnown;
     struct Case {
         int pages, failed;  // the failed page from 1
         std::string expected;
@@ -74,39 +75,43 @@
              "page0006.html, page0007.html, page0008.html, page0009.html, page0010.html.\r\n\r\nNot sent, so the "
              "site keeps the copies it had: page0012.html, page0013.html, page0014.html, page0015.html, "
              "page0016.html and 6 more."},
+        // The same limit for either list: eleven before, ten after.
+        {22, 12,
+         reason + "0012.html" + said +
+             "\r\n\r\nSent before it: page0001.html, page0002.html, page0003.html, page0004.html, page0005.html and "
+             "6 more.\r\n\r\nNot sent, so the site keeps the copies it had: page0013.html, page0014.html, "
+             "page0015.html, page0016.html, page0017.html, page0018.html, page0019.html, page0020.html, "
+             "page0021.html, page0022.html."},
+        // After the last page there is none to tell.
+        {3, 3, reason + "0003.html" + said + "\r\n\r\nSent before it: page0001.html, page0002.html."},
         {3, 1, reason + "0001.html" + said + "\r\n\r\nNot sent, so the site keeps the copies it had: page0002.html, page0003.html."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(PackagePage(c.failed) + " of " + std::to_string(c.pages));
         TransferRig rig;
         const std::filesystem::path pages = rig.folder / "package";
-        for (int i = 1; i <= c.pages; ++i) WriteFile(pages / PackagePage(i), "<html></html>\r\n");
-        rig.services.makePort = [&c] { return std::make_unique<RefusesOnePage>(PackagePage(c.failed)); };
+        std::vector<std::string> before, stored;
+        for (int i = 1; i <= c.pages; ++i) {
+            WriteFile(pages / PackagePage(i), "<html></html>\r\n");
+            if (i < c.failed) before.push_back(PackagePage(i));
+        }
+        rig.services.makePort = [&] {
+            return std::make_unique<RefusesOnePage>(PackagePage(c.failed), refusal, stored);
+        };
         EXPECT_FALSE(UploadWithoutNetwork(rig, FilesMatching((pages / "*.html").string())));
         ASSERT_EQ(rig.window.errors.size(), 1u);
         const std::string text = zb::InternetErrorText(rig.window.errors[0]).StoredForm();
         EXPECT_EQ(text, c.expected);
+        // The lists are true: the server took the pages before, none after.
+        EXPECT_EQ(stored, before);
         // Short enough to read whatever the package's size.
         EXPECT_LT(text.size(), 700u);
     }
 }
 
-// Takes no page: each is refused as `failure` says.
-class FailsEveryPage : public zb::CurlInternet {
-public:
-    explicit FailsEveryPage(zb::NetFailure failure) : failure_(std::move(failure)) {}
-    std::optional<zb::NetFailure> FtpSetDir(std::string_view) override { return std::nullopt; }
-    std::optional<zb::NetFailure> FtpPut(std::string_view, std::string_view, std::string_view, std::size_t,
-                                         const zb::TransferTick&) override {
-        return failure_;
-    }
-
-private:
-    zb::NetFailure failure_;
-};
-
 // A site without room is told with the server's refusal, never with an
-// answer that is none (SIZE's 213 after a store in place was cut short).
+// answer that is none (SIZE's 213 after a store in place was cut short),
+// and gets no page after the one it had no room for.
 TEST(FtpFailureText, NoRoomQuotesOnlyTheServersRefusal) {
     const std::string tail = ": the site keeps the copy of big.html it had before; make room on the site and publish again.";
     struct Case {
@@ -120,39 +125,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverResponse);
         TransferRig rig;
+        WriteFile(rig.folder / "site" / "about.html", "<html></html>\r\n");
         WriteFile(rig.folder / "site" / "big.html", std::string(20002, 'x'));
+        WriteFile(rig.folder / "site" / "index.html", "<html></html>\r\n");
         zb::NetFailure f;
         f.number = 18;
         f.text = "The server holds 7000 of the 20002 bytes sent.";
         f.serverResponse = c.serverResponse;
         f.kind = zb::NetFailureKind::NoRoom;
         f.siteCopy = zb::SiteCopy::EarlierKnown;
-        rig.services.makePort = [f] { return std::make_unique<FailsEveryPage>(f); };
+        std::vector<std::string> stored;
+        rig.services.makePort = [&] { return std::make_unique<RefusesOnePage>("big.html", f, stored); };
         EXPECT_FALSE(UploadWithoutNetwork(rig, FilesMatching((rig.folder / "site" / "*.html").string())));
         ASSERT_EQ(rig.window.errors.size(), 1u);
         EXPECT_EQ(rig.window.errors[0].message.StoredForm(), c.head);
+        EXPECT_EQ(stored, std::vector<std::string>{"about.html"});
     }
 }
 
 // A page closed but not yet settled is refused unread, by name, and the
-// run stops there: nothing of it reaches the server.
+// run stops there: neither it nor a page after it reaches the server.
 TEST(FtpFailureText, APagePendingIsNeitherReadNorSent) {
-    TransferRig rig;
-    const std::filesystem::path pages = rig.folder / "pending";
-    WriteFile(pages / "a.html", "<html>a</html>");
-    WriteFile(pages / "b.html", "<html>b</html>");
-    std::vector<std::string> stored;
-    rig.services.makePort = [&stored] { return std::make_unique<RefusesOnePage>("", &stored); };
-    zb::SentFile pending("b.html");
-    pending.pending = 7;
-    const zb::UploadFiles files{zb::FolderHandle::Open(zb::ResolvePath(pages), false).folder,
-                                {zb::SentFile("a.html"), pending}};
-    EXPECT_FALSE(UploadWithoutNetwork(rig, files));
-    ASSERT_EQ(rig.window.errors.size(), 1u);
-    EXPECT_EQ(zb::InternetErrorText(rig.window.errors[0]).StoredForm(),
-              "Error: The file " + zb::ResolvePath(pages / "b.html").string() +
-                  " was not yet written whole, so it was not sent.\r\n\r\nSent before it: a.html.");
-    EXPECT_EQ(stored, std::vector<std::string>{"a.html"});
+    struct Case {
+        std::vector<std::string> before, after;  // the pages around b.html, the pending one
+        std::string others;
+    };
+    const std::string sent = "\r\n\r\nSent before it: a.html.";
+    const std::string notSent = "\r\n\r\nNot sent, so the site keeps the copies it had: c.html, d.html.";
+    const Case cases[] = {
+        {{"a.html"}, {}, sent},
+        {{"a.html"}, {"c.html", "d.html"}, sent + notSent},
+        {{}, {"c.html", "d.html"}, notSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.others);
+        TransferRig rig;
+        const std::filesystem::path pages = rig.folder / "pending";
+        std::vector<zb::SentFile> listed;
+        for (const std::string& name : c.before) listed.emplace_back(std::filesystem::path(name));
+        listed.emplace_back("b.html");
+        listed.back().pending = 7;
+        for (const std::string& name : c.after) listed.emplace_back(std::filesystem::path(name));
+        for (const zb::SentFile& file : listed) WriteFile(pages / file.name, "<html></html>");
+        std::vector<std::string> stored;
+        rig.services.makePort = [&stored] { return std::make_unique<RefusesOnePage>("", zb::NetFailure{}, stored); };
+        const zb::UploadFiles files{zb::FolderHandle::Open(zb::ResolvePath(pages), false).folder, listed};
+        EXPECT_FALSE(UploadWithoutNetwork(rig, files));
+        ASSERT_EQ(rig.window.errors.size(), 1u);
+        EXPECT_EQ(zb::InternetErrorText(rig.window.errors[0]).StoredForm(),
+                  "Error: The file " + zb::ResolvePath(pages / "b.html").string() +
+                      " was not yet written whole, so it was not sent." + c.others);
+        EXPECT_EQ(stored, c.before);
+    }
 }
 
 }  // namespace
